When a listening socket cannot be opened, the process ends with a fixed sentence that names neither the address and port nor the reason. An operator cannot tell a privileged port from a busy one, or a port of 0 from a host name given as the address. A bind that is refused for good is also retried for the full five seconds first.

Each fatal message should keep its present wording at the start and then state the address, the port and the cause. Bind should keep waiting for a busy port or a not yet available address, and fail at once on any other error.

Every failure in `createListeningSocket` ends in `qFatal` with a constant string. The return values of `socket`, `setsockopt`, `bind` and `listen` are checked, but `errno` is never read, so the reason the system gives is lost. The address and the port are also missing from the text, although both are parameters of the function. Since the process ends at that point, the message is probably the main thing an operator has to work with.

The bind loop has a second problem with the same cause. It treats every non-zero result of `bind` alike: it checks the deadline, sleeps for `bindRetryIntervalInMs` and tries again. The comment above it justifies the wait with a port still held by a closing socket, and that is sound for `EADDRINUSE`. It does not hold for an error such as `EACCES`, where the same call normally gets the same answer each time. The start then hangs for `bindDeadlineInMs`, which is 5000, before it reports something that was known after the first attempt.

Take the address `127.0.0.1` and port 80, in a process that may not bind privileged ports. Today the loop runs until the deadline has expired and then prints `Failed to bind receive socket`. With the new behaviour the first failed `bind` ends the process, and on Linux the text is `Failed to bind receive socket. Address "127.0.0.1", port 80: Permission denied.` If another socket holds the port instead, the wait stays as it is, and the message after the deadline gives the address-in-use error as the cause.

The check at the top of the function has a similar gap. It joins `port == 0` and `hostAddress.isNull()` in one condition and reports `Invalid address/port.` for both. For `localhost` and port 8080 that is misleading, because the name looks valid to whoever configured it. I split the condition in two, so this input gives `Failed to create listening socket. Invalid address/port. Address "localhost", port 8080: the address is not a numeric IP address.` A port of 0 gets its own reason. If both values are wrong, the port is reported first, and the quoted address still shows the other mistake.

One small helper can build all these messages, because they share a shape: the existing sentence, the address, the port and a reason. The system call failures pass `std::strerror` of the error, and the two input checks pass a fixed phrase. I prefer this to repeating a long format string at six places, where the wording would soon drift apart. The helper is marked `[[noreturn]]`, so it is clear that nothing continues after it. The existing sentences stay at the front, so a search for them in a log still matches; the bind sentence only gains a full stop.

For the loop I have to decide which errors deserve the wait. Retrying only `EADDRINUSE` is the narrowest choice, but today an address that is assigned to an interface within the five seconds also ends in a successful bind, for example while the machine is starting. I don't want to take that away, so `EADDRNOTAVAIL` is retried as well. Other errors fail at once. A mistyped address that belongs to no local interface therefore still waits for the deadline, but its message then says why.

The point where `errno` is read matters. In the loop I copy it into a local variable straight after `bind` fails, before the deadline is queried, so no later call can overwrite it. At the other three system calls it is read directly in the failure branch. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The function still returns the descriptor on success, so callers that pass a usable address and port see no difference.

Tests need a child process, because each failure ends the program. I would pin down that `localhost` and port 0 each produce their own reason together with the address and port. A second socket without `SO_REUSEPORT` on the same port should lead to a message that names the port after the wait. The immediate failure on `EACCES` depends on the privileges of the test run, so that case should be skipped where low ports are open to the user.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,20 @@
 constexpr int bindRetryIntervalInMs = 100;
 constexpr int bindDeadlineInMs = 5000;
 constexpr int listenBacklog = 128;
+
+// True for the bind errors that can pass while we wait: the port is still in use, or the address
+// is not assigned to an interface yet. Any other error is reported at once.
+bool isTransientBindError(int error)
+{
+    return error == EADDRINUSE || error == EADDRNOTAVAIL;
+}
+
+// Ends the process with a message that names the address, the port and the reason.
+[[noreturn]] void failForEndpoint(const char* message, const QString& address, quint16 port,
+                                  const char* reason)
+{
+    qFatal("%s Address \"%s\", port %hu: %s.", message, qUtf8Printable(address), port, reason);
+}
 
 // Returns the address family; the address is in network byte order.
 int fillSocketAddress(const QString& text, const QHostAddress& address, quint16 port,
@@ -47,8 +62,12 @@
 int createListeningSocket(const QString& address, quint16 port)
 {
     const QHostAddress hostAddress(address);
-    if (port == 0 || hostAddress.isNull())
-        qFatal("Failed to create listening socket. Invalid address/port.");
+    if (port == 0)
+        failForEndpoint("Failed to create listening socket. Invalid address/port.", address, port,
+                        "the port must not be 0");
+    if (hostAddress.isNull())
+        failForEndpoint("Failed to create listening socket. Invalid address/port.", address, port,
+                        "the address is not a numeric IP address");
 
     sockaddr_storage socketAddress;
     static_assert(sizeof(socketAddress) == 128, "the socket address is bound with 128 bytes");
@@ -56,24 +75,29 @@
 
     const int descriptor = ::socket(family, SOCK_STREAM, 0);
     if (descriptor < 0)
-        qFatal("Failed to create listening socket.");
+        failForEndpoint("Failed to create listening socket.", address, port, std::strerror(errno));
 
     const int enable = 1;
     if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &enable, sizeof(enable)) != 0)
-        qFatal("Failed to set SO_REUSEPORT option on socket.");
+        failForEndpoint("Failed to set SO_REUSEPORT option on socket.", address, port,
+                        std::strerror(errno));
 
     // A port still held by a closing socket frees up shortly; wait for it rather than fail.
     const QDeadlineTimer deadline(bindDeadlineInMs);
     while (
         ::bind(descriptor, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof(socketAddress))
         != 0) {
-        if (deadline.hasExpired())
-            qFatal("Failed to bind receive socket");
+        // Saved first, since later calls may overwrite errno.
+        const int bindError = errno;
+        if (!isTransientBindError(bindError) || deadline.hasExpired())
+            failForEndpoint("Failed to bind receive socket.", address, port,
+                            std::strerror(bindError));
         QThread::msleep(bindRetryIntervalInMs);
     }
 
     if (::listen(descriptor, listenBacklog) != 0)
-        qFatal("Failed to make socket listen for connections.");
+        failForEndpoint("Failed to make socket listen for connections.", address, port,
+                        std::strerror(errno));
 
     qDebug("%s", qUtf8Printable(QStringLiteral("Created listening socket %1.").arg(descriptor)));
     return descriptor;
